The positions of the header fields and table fields that depend on the archive version are worked out by hand wherever a field is read. The field width, the fixed gaps and the version tests are repeated in the header reader, the directory search and the entry lookup, and the entry size is a separate literal that has to agree with them. A slip in one place would make lookups misread data without any complaint. Please describe these positions once, have the known header and entry sizes checked when the program is built, and keep the results for versions 1 to 6 exactly as they are.

The archive format has one property that touches every structured read here: a table field is 4 bytes wide in versions 1 to 5 and 8 bytes wide in version 6. On top of that, the code page field exists only from version 4, and the packed-size field only from version 2. The present code applies these facts separately in each function that needs them, so the format is never stated as a whole.

In ReadHeader the number of bytes after the magic comes from a conditional that yields 44, 20 or 24. A few lines later the same function computes a local w and reads fields at 8, 8 + w, 8 + 2 * w and 8 + 3 * w, with the code page at 8 + 4 * w. The two calculations agree, but nothing ties them together except a comment.

The table side has the same problem. FindInDirectory fetches w from FieldWidth and reads a directory record at 2 * w and 3 * w, then steps through entries by the literals 64, 40 or 44 from FileEntrySize. FindArchiveEntry fetches w again and reads the entry at 2 * w + 24, 3 * w + 24 and 4 * w + 24. The 2 * w + 24 expression even appears twice, once for descending into a directory and once for the data offset of the file that is found.

The danger is a silent mistake rather than a crash. If someone corrects a position in one function and overlooks the stride in the other, the reads can still land inside the table block and return plausible numbers. The lookup would then either miss files that exist or return an entry with the wrong offset and size, and no message would point at the cause.

I want one structure that holds the positions for a given version, and I want both the reads and the sizes to come from it. ArchiveLayout does that: it carries the header positions and header size, the two directory record positions that are read, and the file entry positions together with the entry size. MakeLayout derives all of them from the field width and two flags, so the formulas stand next to each other, and LayoutFor turns a version and a width into those arguments.

Since the sizes are now derived instead of typed in, I keep the old literals as independent checks. LayoutFor is constexpr, so static_assert can compare its results with 24, 28 and kLargestHeader for the header, and with 40, 44 and 64 for the entries. If a later change to a formula moves the end of a header or an entry, the build stops. The asserts cannot notice two fields being swapped inside an entry, so that still needs a test.

Take version 2 as an example. The present lines use w = 4, which puts the data offset at byte 32 of the entry, the data size at 36 and the packed size at 40, with a stride of 44. The layout gives 2 * 4 + 24 = 32, then 36 and 40, and an entry size of 5 * 4 + 24 = 44. The header has no code page, so its size is 8 + 4 * 4 = 24, which leaves 20 bytes after the magic, the same number the conditional gives today.

Version 6 is the other interesting case. With w = 8 the entry fields sit at 40, 48 and 56 and the stride is 64, both today and from the layout. The header fields sit at 8, 16, 24 and 32, and the code page at 40, so the header is 48 bytes long and 44 of them follow the magic. That fills the kLargestHeader buffer exactly, which is why one of the compile-time checks compares against that constant and not against a bare number.

Reading the matched entry also deserves a single home. Today FindInDirectory hands back only an offset, and FindArchiveEntry has to know the entry format again to use it. I let FindInDirectory return a decoded FileEntry instead, filled by ReadFileEntry. FindArchiveEntry then walks components and adds the data area offset, and it no longer needs a ByteReader of its own.

I considered decoding the whole entry at the top of the search loop, which would be slightly shorter. That would read two or three more fields for each entry the search passes over, and a large directory is scanned linearly. So the loop still reads only the name offset and the attributes, and ReadFileEntry runs once, after the name comparison succeeds. I also considered a class wrapping the table block, but it would move the search logic around without making the positions any clearer.

Failures keep their meaning. The loop's count is cut down to the number of whole entries that fit in the block, so the data fields of a matched entry are always inside it. Should a Field call inside ReadFileEntry fail anyway, FindInDirectory returns false and so does FindArchiveEntry, which is what a failed field read leads to today. The check that dataAreaOffset plus the entry's offset has not wrapped around also stays, and dataSize is still assigned before it.

The packed flag needs some care. In version 1 there is no such field, and the entry must come out as unpacked with packedSize 0. From version 2 a field of all ones marks an unpacked entry, which means 0xFFFFFFFF in narrow tables and 64 one bits in wide ones. A version 5 entry holding 0xFFFFFFFF therefore gives packed = false and packedSize = 0, while a value of 100 gives packed = true and packedSize = 100, as it does now. In version 6 the value 0xFFFFFFFF is an ordinary packed size, so the comparison has to follow the width.

Callers notice nothing. The archive stream calls FindArchiveEntry with the same arguments and reads the same members of KitArchiveEntry, and that signature does not move. The record's wideTables member is still set while the header is read, and the lookup still takes the field width from it. FindInDirectory does change its parameters, but it sits in the anonymous namespace, so no other file can call it.

Tests should pin the format from the outside, because the layout itself is internal. I would build small archives of versions 1, 2, 4 and 6, each with a file inside a subdirectory, and check dataOffset, dataSize, packed and packedSize. The directory should hold at least two files and the test should look up the second one, since that is the lookup that depends on the stride. One entry with the all-ones marker and one with a real packed size, in both a narrow and a wide archive, would cover the remaining branch.

@@ -48,15 +48,87 @@
     return true;
 }
 
-uint64_t FieldWidth(const KitArchiveRecord& archive) {
-    return archive.wideTables ? 8 : 4;
-}
-
-uint64_t FileEntrySize(const KitArchiveRecord& archive) {
-    // Version 1 entries are 40 bytes; from version 2 a packed-size field adds 4, and wide tables
-    // give 64.
-    if (archive.wideTables) return 64;
-    return archive.version == 1 ? 40 : 44;
+// The magic and the 4-byte table block size come before the header's table fields.
+constexpr uint64_t kHeaderFieldsStart = 8;
+// Bytes between an entry's attributes and its data offset, which the lookup does not use.
+constexpr uint64_t kEntryUnusedBytes = 24;
+
+// The byte positions that depend on the archive version. Header positions count from the start of
+// the file, the others from the start of their directory record or file entry.
+struct ArchiveLayout {
+    bool wide;          // 8-byte fields, version 6
+    bool hasCodePage;   // versions 4 to 6
+    bool hasPackedSize; // versions 2 to 6
+
+    uint64_t headerDataArea;
+    uint64_t headerBlockOffset;
+    uint64_t headerFileTable;
+    uint64_t headerDirectoryTable;
+    uint64_t headerCodePage; // only with hasCodePage
+    uint64_t headerSize;
+
+    uint64_t directoryEntryCount;
+    uint64_t directoryFirstEntry;
+
+    uint64_t entryName;
+    uint64_t entryAttributes;
+    uint64_t entryDataOffset;
+    uint64_t entryDataSize;
+    uint64_t entryPackedSize; // only with hasPackedSize
+    uint64_t entrySize;
+};
+
+// The layout for fields of w bytes; the values are in the order of ArchiveLayout's members.
+constexpr ArchiveLayout MakeLayout(uint64_t w, bool hasCodePage, bool hasPackedSize) {
+    return {
+        w == 8, hasCodePage, hasPackedSize,
+        // Header: four fields, then the code page where there is one.
+        kHeaderFieldsStart, kHeaderFieldsStart + w, kHeaderFieldsStart + 2 * w, kHeaderFieldsStart + 3 * w,
+        kHeaderFieldsStart + 4 * w, kHeaderFieldsStart + (hasCodePage ? 5 : 4) * w,
+        // Directory record: the entry count and the first entry are its third and fourth fields.
+        2 * w, 3 * w,
+        // File entry: two fields, the unused bytes, then two fields and the packed size if any.
+        0, w, 2 * w + kEntryUnusedBytes, 3 * w + kEntryUnusedBytes, 4 * w + kEntryUnusedBytes,
+        (hasPackedSize ? 5 : 4) * w + kEntryUnusedBytes,
+    };
+}
+
+constexpr ArchiveLayout LayoutFor(uint16_t version, bool wide) {
+    return MakeLayout(wide ? 8 : 4, version >= 4, version >= 2);
+}
+
+static_assert(LayoutFor(1, false).headerSize == 24, "versions 1 to 3 have a 24-byte header");
+static_assert(LayoutFor(4, false).headerSize == 28, "versions 4 and 5 have a 28-byte header");
+static_assert(LayoutFor(6, true).headerSize == kLargestHeader, "version 6 has the largest header");
+static_assert(LayoutFor(1, false).entrySize == 40, "version 1 has 40-byte file entries");
+static_assert(LayoutFor(2, false).entrySize == 44, "versions 2 to 5 have 44-byte file entries");
+static_assert(LayoutFor(6, true).entrySize == 64, "version 6 has 64-byte file entries");
+
+// The fields of a file entry that describe its data.
+struct FileEntry {
+    uint64_t dataOffset; // relative to the data area; for a directory, to the directory table
+    uint64_t dataSize;
+    uint64_t packedSize; // 0 unless packed
+    bool packed;
+};
+
+// Reads the data fields of the entry that starts at offset in the table block.
+bool ReadFileEntry(const ByteReader& block, const ArchiveLayout& layout, uint64_t offset, FileEntry* entry) {
+    if (!Field(block, offset + layout.entryDataOffset, layout.wide, &entry->dataOffset) ||
+        !Field(block, offset + layout.entryDataSize, layout.wide, &entry->dataSize))
+        return false;
+    entry->packedSize = 0;
+    entry->packed = false;
+    // Version 1 entries end with the data size and are always stored unpacked.
+    if (!layout.hasPackedSize) return true;
+    uint64_t packedSize;
+    if (!Field(block, offset + layout.entryPackedSize, layout.wide, &packedSize)) return false;
+    // A packed size of all ones in the field's width marks an entry stored unpacked: 32 bits in
+    // versions 2 to 5, 64 bits in version 6.
+    uint64_t unpacked = layout.wide ? ~uint64_t{0} : 0xFFFFFFFFu;
+    entry->packed = packedSize != unpacked;
+    if (entry->packed) entry->packedSize = packedSize;
+    return true;
 }
 
 bool ReadHeaderWithKey(KitArchiveRecord* archive, const KitArchiveKeyBytes& key) {
@@ -73,11 +145,9 @@
 }
 
 bool ReadHeader(KitArchiveRecord* archive, uint64_t* blockSize, uint64_t* blockOffset) {
-    uint16_t version = archive->version;
-    // Bytes after the magic: versions 1 to 3 have the size plus four 4-byte fields (20), versions
-    // 4 and 5 add a code page (24), and version 6 has the size plus five 8-byte fields (44), which
-    // gives the 48 bytes of kLargestHeader.
-    size_t rest = version == 6 ? 44 : version <= 3 ? 20 : 24;
+    const ArchiveLayout layout = LayoutFor(archive->version, archive->version == 6);
+    // The magic has been read already.
+    size_t rest = layout.headerSize - kMagicSize;
     uint8_t header[kLargestHeader] = {};
     // Phase kMagicSize carries the key stream on from file offset 4, so the header unscrambles as
     // if it had been read together with the magic.
@@ -87,47 +157,44 @@
     if (!in.U32(4, &size32)) return false;
     *blockSize = size32;
     uint64_t codePage = kArchiveDefaultCodePage;
-    archive->wideTables = version == 6;
-    bool wide = archive->wideTables;
-    uint64_t w = wide ? 8 : 4;
-    if (!Field(in, 8, wide, &archive->dataAreaOffset) || !Field(in, 8 + w, wide, blockOffset) ||
-        !Field(in, 8 + 2 * w, wide, &archive->fileTableOffset) ||
-        !Field(in, 8 + 3 * w, wide, &archive->directoryTableOffset))
+    archive->wideTables = layout.wide;
+    if (!Field(in, layout.headerDataArea, layout.wide, &archive->dataAreaOffset) ||
+        !Field(in, layout.headerBlockOffset, layout.wide, blockOffset) ||
+        !Field(in, layout.headerFileTable, layout.wide, &archive->fileTableOffset) ||
+        !Field(in, layout.headerDirectoryTable, layout.wide, &archive->directoryTableOffset))
         return false;
-    // Versions 1 to 3 have no code page field and keep Shift-JIS. In version 6 the fields sit at
-    // 8, 16, 24 and 32, and the code page at 40.
-    if (version >= 4 && !Field(in, 8 + 4 * w, wide, &codePage)) return false;
+    // Versions 1 to 3 have no code page field and keep Shift-JIS.
+    if (layout.hasCodePage && !Field(in, layout.headerCodePage, layout.wide, &codePage)) return false;
     archive->codePage = NormaliseArchiveCodePage(codePage);
     return true;
 }
 
 // The first entry of a directory whose search name matches and which is (or is not) a
-// directory itself; its offset in the table block.
-bool FindInDirectory(const KitArchiveRecord& archive, uint64_t directoryOffset, const ArchiveSearchName& name,
-                     bool directory, uint64_t* entryOffset) {
+// directory itself; *found receives its data fields.
+bool FindInDirectory(const KitArchiveRecord& archive, const ArchiveLayout& layout, uint64_t directoryOffset,
+                     const ArchiveSearchName& name, bool directory, FileEntry* found) {
     ByteReader block(archive.tableBlock);
-    bool wide = archive.wideTables;
-    uint64_t w = FieldWidth(archive);
     uint64_t record = archive.directoryTableOffset + directoryOffset;
     // Rejects a sum that wrapped around; Field checks everything else against the block size.
     if (record < directoryOffset) return false;
     uint64_t count;
     uint64_t first;
-    if (!Field(block, record + 2 * w, wide, &count) || !Field(block, record + 3 * w, wide, &first))
+    if (!Field(block, record + layout.directoryEntryCount, layout.wide, &count) ||
+        !Field(block, record + layout.directoryFirstEntry, layout.wide, &first))
         return false;
     uint64_t base = archive.fileTableOffset + first;
     // first is relative to the file table, and base must lie within the block.
     if (base < first || base > block.Size()) return false;
-    uint64_t entrySize = FileEntrySize(archive);
-    uint64_t fits = (block.Size() - base) / entrySize;
+    uint64_t fits = (block.Size() - base) / layout.entrySize;
     // A count larger than the number of entries the block can hold is cut down, so a damaged count
     // cannot drive the loop past the block.
     if (count > fits) count = fits;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t entry = base + i * entrySize;
+        uint64_t entry = base + i * layout.entrySize;
         uint64_t nameOffset;
         uint64_t attributes;
-        if (!Field(block, entry, wide, &nameOffset) || !Field(block, entry + w, wide, &attributes))
+        if (!Field(block, entry + layout.entryName, layout.wide, &nameOffset) ||
+            !Field(block, entry + layout.entryAttributes, layout.wide, &attributes))
             return false;
         // Entries of the other kind are skipped, so a file and a directory with the same name are
         // told apart by the kind asked for.
@@ -140,10 +207,9 @@
         if (!block.U16(nameOffset, &words) || !block.U16(nameOffset + 2, &sum)) continue;
         if (words != name.wordCount || sum != name.checkSum) continue;
         if (!block.Bytes(nameOffset + 4, name.words.size(), &upper)) continue;
-        if (std::memcmp(upper, name.words.data(), name.words.size()) == 0) {
-            *entryOffset = entry;
-            return true;
-        }
+        // The data fields are read only for the entry that matches.
+        if (std::memcmp(upper, name.words.data(), name.words.size()) == 0)
+            return ReadFileEntry(block, layout, entry, found);
     }
     return false;
 }
@@ -216,37 +282,26 @@
 bool FindArchiveEntry(const KitArchiveRecord& archive, const std::vector<std::string>& components,
                       KitArchiveEntry* entry) {
     if (components.empty()) return false;
-    ByteReader block(archive.tableBlock);
-    bool wide = archive.wideTables;
-    uint64_t w = FieldWidth(archive);
+    const ArchiveLayout layout = LayoutFor(archive.version, archive.wideTables);
     // The lookup starts at directory record offset 0, the root.
     uint64_t directory = 0;
-    uint64_t found = 0;
+    FileEntry found{};
     for (size_t i = 0; i < components.size(); ++i) {
         ArchiveSearchName name;
         bool last = i + 1 == components.size();
         if (!MakeArchiveSearchName(components[i], archive.codePage, &name)) return false;
         // Every component but the last must be a directory entry and the last must be a file:
         // {"DATA", "A.TXT"} finds the directory DATA, then the file A.TXT inside it.
-        if (!FindInDirectory(archive, directory, name, !last, &found)) return false;
+        if (!FindInDirectory(archive, layout, directory, name, !last, &found)) return false;
         // In a directory entry, the data-offset field holds the offset of that directory's own
         // record in the directory table, which the next step uses.
-        if (!last && !Field(block, found + 2 * w + 24, wide, &directory)) return false;
+        if (!last) directory = found.dataOffset;
     }
-    uint64_t dataOffset;
-    // Version 1 has no packed-size field, and the version check below keeps its entries unpacked.
-    uint64_t packedSize = ~uint64_t{0};
-    if (!Field(block, found + 2 * w + 24, wide, &dataOffset) ||
-        !Field(block, found + 3 * w + 24, wide, &entry->dataSize))
-        return false;
-    if (archive.version >= 2 && !Field(block, found + 4 * w + 24, wide, &packedSize)) return false;
-    entry->dataOffset = archive.dataAreaOffset + dataOffset;
-    if (entry->dataOffset < dataOffset) return false;
-    // A packed size of all ones in the field's width marks an entry stored unpacked: 32 bits in
-    // versions 1 to 5, 64 bits in version 6.
-    uint64_t unpacked = wide ? ~uint64_t{0} : 0xFFFFFFFFu;
-    entry->packed = archive.version >= 2 && packedSize != unpacked;
-    entry->packedSize = entry->packed ? packedSize : 0;
+    entry->dataSize = found.dataSize;
+    entry->dataOffset = archive.dataAreaOffset + found.dataOffset;
+    if (entry->dataOffset < found.dataOffset) return false;
+    entry->packed = found.packed;
+    entry->packedSize = found.packedSize;
     return true;
 }
 
